The checks that look for expected labels and values in the error file dump and the debug console dumps all spell out the same string search and end-of-string comparison by hand. When one fails, the report shows bare positions but not the text that was searched, so you have to rerun the test and print the output to learn what was written. Make these checks shorter, and have a failed one show the dump text. Each label, value and starting position that is checked now must stay checked, and the program's output must not change.

The tests for the error file dump and the console dumps work on one string, `text`, and ask whether certain fragments stand in it. Apart from the two title searches, each question is written as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` for the one fragment that must be absent. Apart from the start position `at` that some of them pass, the fragment is the only part that differs, but it sits between a search call and a comparison that are the same every time. The long first check of the error file dump even needs an extra line for `std::string::npos` alone.

The repetition would matter less if the failures were useful. Googletest prints the two compared values, and for a missing fragment both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The expression text in the report does name the fragment, but nothing shows what the dump contained. These tests compare exact padding and exact label text, so the actual output is the first thing I want after a failure. The loop in the equation 2 test streams `line` so that the fragment is known, but it leaves out the searched text as well.

I put the question into one small predicate, `HasText(text, part, from)`, which returns a `testing::AssertionResult`. The alternative that the loop suggests is a void helper that takes a list of fragments and runs `EXPECT_NE` on each. It would be shorter still, but googletest would then report the line inside the helper, and the caller would need a trace to be found. With a predicate, `EXPECT_TRUE` stays in the test, so the report keeps the file and line of the check that failed. The same predicate also serves the absent fragment through `EXPECT_FALSE`.

That second use is why the successful result carries a message too. When `EXPECT_FALSE` fails, the predicate has succeeded, and a silent success would report little more than "true". So the success message gives the position of the match and the text, and the failure message gives the fragment, the start position and the text. Building the message on passing checks costs a copy of a short dump, which is negligible in a test.

Take the check for `"\ncv.sw_arc=1"` in the console test and suppose that the dump ends with `cv.sw_arc=0`. Under the present lines the search returns `npos`, and the report compares `npos` with `npos`. With `HasText` the check fails in the same case, but the report says that the fragment is not found from position `at` and then prints the whole dump, where the 0 can be read. For the opposite case, suppose that `text` is `"ab==closed=="`. Today the report shows 2 against `npos`; the new one says that the fragment is found at position 2 and prints the string.

The start position needs care. The two console tests first find a title and then search from `at`, so that a fragment before the title cannot satisfy a check. `from` is passed straight to `find`, and its default of 0 is the default of `std::string::find`, so the checks without a start position search the same range as before. In the equation 2 test the fragments are still only required to appear after the title, in no particular order, so the comment that says this remains true.

The two title searches keep their `find` and `ASSERT_NE`, because the tests need the position itself and must stop when there is none. Turning them into a predicate call would mean searching twice or adding an output parameter for two uses. Streaming `text` into those assertions is enough to make a missing title as readable as the other failures.

No fragment changes, including the Japanese descriptions and the label whose value follows without a blank, so the checks accept and reject exactly the same dumps. No new test case is needed, since the existing checks exercise the predicate both ways: most expect a fragment to be present, and `==closed==` expects one to be absent. `HasText` needs only `std::string` and googletest, which these tests already use, so no include changes.

@@ -21,6 +21,16 @@
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether part stands in text at or after from. Either way the
+// result carries the text, so that a failed check shows what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found at position " << at << " in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" not found from position " << from
+                                     << " in:\n" << text;
 }
 
 // The record keeps the pointer, so opt must outlive it. The old speed is 1000 x 0.1 = 100, well
@@ -110,15 +120,14 @@
   const std::string text = errors.Text();
   // Labels are padded to 15 characters. "cv.new_dt_alpha" fills them all, which is why its value
   // follows without a blank.
-  EXPECT_NE(text.find("\n=cv============================\nGetChangeVector(PRM_ChangeVector& cv) 0"
+  EXPECT_TRUE(HasText(text,
+                      "\n=cv============================\nGetChangeVector(PRM_ChangeVector& cv) 0"
                       "\ncv.Flag        197376 方程式を選ぶフラグ\ncv.dt_alpha    0\ncv.dt_sita     0.1"
-                      "\ncv.new_dt_alpha0\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("GetChangeVector(PRM_ChangeVector& cv) 1"), std::string::npos);
-  EXPECT_NE(text.find("\ncv.DED_VCT     "), std::string::npos);
-  EXPECT_NE(text.find(" 極方向のベクトル　デッドベクトル"), std::string::npos);
-  EXPECT_NE(text.find("\ncv.sw_arc      1 sw_arcがTRUEだと逆行列演算を使用する。デフォルトはFALSE)"),
-            std::string::npos);
+                      "\ncv.new_dt_alpha0\n"));
+  EXPECT_TRUE(HasText(text, "GetChangeVector(PRM_ChangeVector& cv) 1"));
+  EXPECT_TRUE(HasText(text, "\ncv.DED_VCT     "));
+  EXPECT_TRUE(HasText(text, " 極方向のベクトル　デッドベクトル"));
+  EXPECT_TRUE(HasText(text, "\ncv.sw_arc      1 sw_arcがTRUEだと逆行列演算を使用する。デフォルトはFALSE)"));
 }
 
 TEST(ChangeVectorLog, ConsoleDump) {
@@ -131,10 +140,10 @@
   EXPECT_TRUE(dbg_ChangeVector(cv, "\n==open=="));
   EndDbgMoniter();
   const std::string text = errors.Text();
-  EXPECT_EQ(text.find("==closed=="), std::string::npos);
+  EXPECT_FALSE(HasText(text, "==closed=="));
   const auto at = text.find("\n==open==\ncv.Flag=197376\ncv.dt_alpha=0\ncv.dt_sita=0.1\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(text.find("\ncv.sw_arc=1", at), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "\ncv.sw_arc=1", at));
 }
 
 // Equation 2 shows the record on the console before it replaces the dead
@@ -153,13 +162,13 @@
   EndDbgMoniter();
   const std::string text = errors.Text();
   const auto at = text.find("\n==GetChangeVector3==\ncv.Flag=2\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(text.find("\ncv.DED_VCT=7\t8\t9\t1\n", at), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "\ncv.DED_VCT=7\t8\t9\t1\n", at));
   // Each search starts at the title, so presence after it is checked, but not the order of these
   // lines.
   for (const char* line : {"\nP1=", "\nP2=", "\n(P2-P1)=", "\nhypot(cv.dt_alpha,cv.dt_sita)*cv.MP_FTW.norm()=",
                            "\nhypot(cv.new_dt_alpha,cv.new_dt_sita)*cv.MP_FTW.norm()=", "\nmv="})
-    EXPECT_NE(text.find(line, at), std::string::npos) << line;
+    EXPECT_TRUE(HasText(text, line, at));
   ExpectVectorNear(cv.DED_VCT, vctr3(0, 0, 0));
 }
 
